When fileWrite or fileRead is given an origin and offset, it moves the handle before the transfer. If the write or read itself then fails, the call returns -3 but the handle stays at the new position. A caller that repeats the call with an offset relative to the current position therefore works from the wrong place. After such a failure the handle should be back where it stood before the call, so that the same call can be repeated safely. Result codes, the count from a short read, and the position after a full or short transfer must stay as they are.

Both fileWrite and fileRead begin with startTransfer, which settles the early results and performs the seek. After that they call the handle's write or read, and a negative count becomes kFileCallFailed. Nothing between the seek and that return remembers where the handle stood. A call that fails in its second half has therefore already changed the handle, although its result says only that the platform call failed.

With SeekOrigin::begin or SeekOrigin::end this is mostly harmless, because a repeated call computes its target from a fixed point. With SeekOrigin::current the offset is added to whatever the position is now, so each failed attempt shifts the next one. The caller also cannot tell from kFileCallFailed whether the seek or the transfer failed, and so does not know whether the handle has moved.

Take a handle opened for reading only, on a 100-byte file, standing at position 20, and call fileWrite with one byte, SeekOrigin::current and offset 16. Today the seek goes to 36, the write returns -1, and the result is -3 with the handle left at 36. The same call again seeks to 52 and fails there. In the new form the first attempt also reaches 36 and returns -3, but the handle goes back to 20, so a second attempt aims at 36 again.

A failed seek does not have this problem. FileHandle::seek promises to leave the position unchanged when it returns -1, so the existing early return for that case is already correct. The gap lies only between a successful seek and a failed read or write, and that is where the old position has to be known.

The start of the transfer knows the old position, and the end of it knows whether the bytes moved. Something has to carry the position from one to the other. I could give startTransfer an output parameter and make each caller seek back by itself, but then fileWrite and fileRead would each repeat the recovery next to the result mapping that they already duplicate. A small local class, Transfer, with start and finish keeps the saved position private and puts the recovery in one place.

I also considered a destructor that seeks back unless the transfer is marked as successful. It would be automatic, but it would hide a system call at the closing brace, and a short transfer would need to count as success for this purpose although it returns an error code. An explicit finish that takes the count and returns the code is easier to follow.

The old position comes from handle_.position(), read just before the seek. I store it in before_ only once the seek has succeeded. An empty before_ therefore means that start has not moved the handle, and finish then has nothing to undo. An optional expresses this without a special number, and the code already uses std::optional for the early result.

Calling position() adds one more way to fail. If the handle refers to something without a position, such as a pipe, position() should return -1, and start then returns kFileCallFailed. The seek on such a handle would fail for the same reason, so the caller gets the same code as today. I do not try the seek after a failed position(), because a successful move that cannot be undone is exactly what I want to avoid.

The default arguments, SeekOrigin::current with offset 0, still make no seek, and I keep position() out of that path too. This matters for handles that cannot seek at all: an unneeded position() would fail there and probably leave a misleading value in error(), although the transfer itself succeeds. The consequence is that a default transfer is not restored, which is acceptable because start has not moved anything in that case.

Short transfers need a deliberate decision. They return kFileShortTransfer, but bytes have really moved, and for a read the caller receives the count in len. Seeking back would make a caller that continues after the short part process the same bytes twice. For example, reading 8 bytes from offset 6 of a 10-byte file with SeekOrigin::begin gives 4 bytes, sets len to 4 and leaves the handle at 10. That is true today and remains true, because finish seeks back only when the count is negative.

In fileRead, len must keep its present behaviour: it changes only on a short read. The new code passes len to finish before touching it, then assigns the count only when the result is kFileShortTransfer. A failed read therefore never stores a converted -1 in len, and a repeated call still asks for the original number of bytes. In fileWrite, len is passed by value, so nothing of the kind arises.

The seek back can in theory fail too. I do not check its result, because the transfer has already failed and kFileCallFailed is the right answer either way. FileHandle documents error() as the errno of the last call that failed, so a successful seek back should leave the cause of the failed transfer in place for the caller to inspect. I would still confirm that in the implementation of seek.

The cost is one extra position query for each transfer that names an origin or a non-zero offset, plus one seek when such a transfer fails. writeToFile uses SeekOrigin::begin by default, so it pays for the query as well, although it closes its handle afterwards and gains nothing from the recovery. Next to opening a file and writing to it, that is negligible, and a special path for it would not be worth the code.

A test should open a file read-only, seek to a known position, call fileWrite with SeekOrigin::current and a non-zero offset, and expect kFileCallFailed with position() unchanged, then repeat the call and expect the same. A second case should make a short read with an explicit offset and check kFileShortTransfer, the reduced len and the position after the bytes read. The early results deserve a check as well: length 0 on a closed handle still gives kFileOk, and a non-zero length on it gives kFileBadHandle. The tests already exercise a read-only handle and a seek before the start of the file, so these cases fit in beside them.

@@ -1,8 +1,8 @@
 /*
  * Implements the file helpers over POSIX stat and mkdir and the platform file handle. Existence
  * and size checks each come from a single stat call, folder creation works up the path
- * recursively, and reads and writes share one start-up step that settles the early results before
- * any bytes move.
+ * recursively, and reads and writes share one transfer object: its start settles the early results
+ * before any bytes move, its finish gives the result code and undoes the seek of a failed call.
  */
 #include "foundation/unaFiles.h"
 
@@ -74,46 +74,80 @@
 
 namespace {
 
-// The common start of a transfer: a result when it ends here (nothing to move, or an error),
-// none when the bytes are to be moved.
-std::optional<int32_t> startTransfer(platform::FileHandle& handle, const void* data, uint32_t len,
-                                     SeekOrigin origin, int64_t offset) {
+// One read or write on a handle, from the seek before it to the result code after it. When the
+// read or write fails, the handle goes back to where it stood before the seek, so the caller can
+// make the same call again, even with an offset from the current position.
+// Used once: start, then the read or write if start gave no result, then finish with its count.
+class Transfer {
+  public:
+    explicit Transfer(platform::FileHandle& handle) : handle_(handle) {}
+
+    // A result when the transfer ends here (nothing to move, or an error), none when the bytes
+    // are to be moved.
+    std::optional<int32_t> start(const void* data, uint32_t len, SeekOrigin origin,
+                                 int64_t offset);
+    // The result code for the count that read or write returned, out of len bytes asked for.
+    int32_t finish(int64_t moved, uint32_t len);
+
+  private:
+    platform::FileHandle& handle_;
+    // The position before the seek in start; empty while start has not moved the handle.
+    std::optional<int64_t> before_;
+};
+
+std::optional<int32_t> Transfer::start(const void* data, uint32_t len, SeekOrigin origin,
+                                       int64_t offset) {
     // This check comes before the handle check, so len 0 on a closed handle returns 0, not -2.
     if (len == 0 || data == nullptr)
         return kFileOk;
-    if (!handle.isOpen())
+    if (!handle_.isOpen())
         return kFileBadHandle;
-    // The default arguments (current, 0) move nothing, so no seek call is made for them.
-    if (!(origin == SeekOrigin::current && offset == 0) && handle.seek(offset, origin) < 0)
+    // The default arguments (current, 0) move nothing, so no position or seek call is made for
+    // them. That also keeps them usable on a handle that cannot seek, such as a pipe.
+    if (origin == SeekOrigin::current && offset == 0)
+        return std::nullopt;
+    // Where the position cannot be read, the seek would fail as well.
+    const int64_t position = handle_.position();
+    if (position < 0 || handle_.seek(offset, origin) < 0)
         return kFileCallFailed;
+    // Kept only now: a failed seek leaves the position unchanged, so it needs no undoing.
+    before_ = position;
     return std::nullopt;
+}
+
+int32_t Transfer::finish(int64_t moved, uint32_t len) {
+    if (moved < 0) {
+        // The outcome of this seek is not checked: the call has failed either way.
+        if (before_)
+            handle_.seek(*before_, SeekOrigin::begin);
+        return kFileCallFailed;
+    }
+    // After a short transfer the handle stays behind the bytes that did move.
+    return moved == len ? kFileOk : kFileShortTransfer;
 }
 
 }  // namespace
 
 int32_t fileWrite(platform::FileHandle& handle, const void* data, uint32_t len, SeekOrigin origin,
                   int64_t offset) {
-    if (const auto early = startTransfer(handle, data, len, origin, offset))
+    Transfer transfer(handle);
+    if (const auto early = transfer.start(data, len, origin, offset))
         return *early;
-    const int64_t written = handle.write(data, len);
-    if (written < 0)
-        return kFileCallFailed;
     // A short write leaves len untouched; only fileRead reports the count.
-    return written == len ? kFileOk : kFileShortTransfer;
+    return transfer.finish(handle.write(data, len), len);
 }
 
 int32_t fileRead(platform::FileHandle& handle, void* data, uint32_t& len, SeekOrigin origin,
                  int64_t offset) {
-    if (const auto early = startTransfer(handle, data, len, origin, offset))
+    Transfer transfer(handle);
+    if (const auto early = transfer.start(data, len, origin, offset))
         return *early;
     const int64_t got = handle.read(data, len);
-    if (got < 0)
-        return kFileCallFailed;
-    if (got == len)
-        return kFileOk;
+    const int32_t result = transfer.finish(got, len);
     // len changes only on a short read; on a full read it already equals the count.
-    len = static_cast<uint32_t>(got);
-    return kFileShortTransfer;
+    if (result == kFileShortTransfer)
+        len = static_cast<uint32_t>(got);
+    return result;
 }
 
 int32_t writeToFile(std::string_view name, const void* data, uint32_t len, SeekOrigin origin,
